The copy benchmarks time image-to-image copying only one entry per call. The program can also append a whole list of entries in runs that share their flushes, but nothing here measures that path, so its gain over single copies is unknown. Time the same 128 files copied that way too, from the same blank destination, so that the results can be compared directly.

BM_Copy128FilesImageToImage calls CopyImageEntry for one catalogue index at a time and aborts if any call fails. That is a fair measure of single copies, but copy_core.h also declares CopyImageEntries, which takes a span of indices and writes the files in runs of up to CopyRunFiles, which is 16. Each run's sectors go out in one write with a flush, then its entries and the disk-information sector go out in one write with another flush. The file comment mentions only 128 files image to image and 128 HoBeta files, so the batched path has no figure of its own.

The difference should be large enough to be worth timing. By the header's account, a single append costs two flushes per file, so 128 files cost 256 flushes. With runs of 16, the same 128 files form 8 runs and cost 16 flushes. Flushing probably dominates these timings on a real disk, though how far it does depends on the file system holding the temporary directory. The benchmark exists to answer exactly that question.

I add a separate benchmark rather than switching the existing one to CopyImageEntries. Replacing the loop would lose the single-entry figure and make its name stand for different work from one build to the next. A benchmark argument for the run length would not work either, because CopyRunFiles is a constant that the caller cannot set. A second function beside the first, with the same setup and the same millisecond unit, puts the two results next to each other in the output.

The comparison holds only if everything except the append call matches. The new loop therefore resets the destination from blankBytes while timing is paused, then opens both images, reads the catalogue and starts the batch inside the timed part. The index list is the one extra input. I build it once before the loop, holding 0 to 127 in ascending order, so its allocation is not timed and the files land in the same order as with single calls. The reset matters here as well: all 128 catalogue slots are used after one iteration, so a second iteration on the same destination would be refused. CopyImageEntries can stop partway and leave earlier entries written, but it then returns false, and the abort keeps a partial copy from being reported as a timing.

Two comments need to follow. The file comment has to mention the copy in runs, and since "run" now has that meaning, its last sentence should speak of iterations instead. The fixture's remark that both benchmarks write the same contents becomes wrong once three of them do. No separate test is needed, because the abort on a false result is the check that matters: a completed benchmark means that every requested entry was accepted in every iteration.

@@ -1,6 +1,7 @@
 // Copying into images against the floor of copying the 640 KiB image file
-// once: 128 files image to image, and 128 HoBeta files written into an
-// image. Each run starts from the same destination bytes.
+// once: 128 files image to image, one by one and in runs, and 128 HoBeta
+// files written into an image. Each iteration of a copy starts from the
+// same destination bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,7 +72,7 @@
       const HoBetaHeader header = MakeHoBetaHeader(e);
       std::vector<uint8_t> bytes(header.begin(), header.end());
       // The resize keeps the header and adds the data after it, with the same fill as data.bin, so
-      // both benchmarks write the same contents.
+      // all three benchmarks that add files write the same contents.
       bytes.resize(bytes.size() + SectorSize * FileSectors, 0x5A);
       WriteAll(h, bytes);
       hobeta.push_back(h);
@@ -122,6 +123,29 @@
 }
 BENCHMARK(BM_Copy128FilesImageToImage)->Unit(benchmark::kMillisecond);
 
+// The same files in the same order, but in runs of CopyRunFiles: two flushes a run rather than
+// two a file. All else matches the benchmark above, so the difference is what the runs save.
+void BM_Copy128FilesInRuns(benchmark::State& state) {
+  Fixture& f = Files();
+  // Made once, before the timed loop: the list is the caller's, not part of the copy.
+  std::vector<int> indices;
+  for (int i = 0; i < FileCount; ++i) indices.push_back(i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteAll(f.dest, f.blankBytes);
+    state.ResumeTiming();
+    HostFile source, dest;
+    Catalogue catalogue;
+    WriteBatch batch;
+    if (!source.Open(f.source, HostFile::Mode::ReadOnly) || !dest.Open(f.dest, HostFile::Mode::ReadWrite) ||
+        !ReadCatalogue(source, catalogue) || !StartWriteBatch(dest, batch))
+      std::abort();
+    // False as well when only some of the files went in, so a partial copy is never timed.
+    if (!CopyImageEntries(source, catalogue, indices, dest, batch, nullptr)) std::abort();
+  }
+}
+BENCHMARK(BM_Copy128FilesInRuns)->Unit(benchmark::kMillisecond);
+
 void BM_Write128HoBetaFiles(benchmark::State& state) {
   Fixture& f = Files();
   for (auto _ : state) {
